When a node outside any layout is resized, a layout group stretched to it, directly or through stretched plain nodes, keeps its children placed for the old size. The same layout pass should rebuild such groups after any change to that node and count them in RunLayout's result, so panels never show stale placements.

CollectDirty only turns a node into a layout root when NeedsLayout says that this node itself changed. A plain panel has no layout controller and no layout group above it, so when it is resized, LayoutRootFor returns null, its dirty mark is cleared and no root is recorded. A layout group beneath it whose anchors stretch takes its size from the panel, but its own record is untouched and its set of children is the same. NeedsLayout is therefore false for the group, and its children stay where the old size put them.

The walk already goes from parent to child, so it is the natural place to carry this information down. I pass each child a flag saying that its parent changed and that no layout root was found for that parent. A child with that flag and with AnchorMin different from AnchorMax is treated like a changed node. If it has no layout root either, it passes the flag on, so a group below several stretched plain nodes is still reached. A node whose anchors meet has a size of its own, so the flag stops there. It also stops once a root is found, because rebuilding that root lays out its whole subtree. Marking all descendants dirty instead would also rebuild fixed-size groups for no benefit.

Take a plain panel 400 wide with a group anchored from (0,0) to (1,1) and a zero size delta. If the panel grows to 600, the group is 600 wide as well, but RunLayout finds no roots, returns 0 and leaves the children arranged for 400. With the flag, the group becomes a root, is rebuilt once and the result is 1. If the group's anchors both sit at (0.5,0.5), the result is still 0.

The dirty mark does not say which value changed, so merely moving the panel also rebuilds a stretched group. I accept that cost, since telling the cases apart would need remembered sizes. Scene roots have no parent, so the walk starts with the flag false. A test should pin down the direct case, the case with a stretched plain node in between, the fixed-size group that is not rebuilt, and a second pass that returns 0.

@@ -42,15 +42,25 @@
     return changed;
 }
 
-void CollectDirty(GameObject& node, std::vector<GameObject*>& roots) {
+// Where the anchors differ, the node's size follows its parent's.
+bool StretchesWithParent(const GameObject& node) {
+    return node.Transform().AnchorMin() != node.Transform().AnchorMax();
+}
+
+// `parentChanged`: the parent's size may have changed and no layout root was found for it, so a node
+// stretched to it counts as changed too, although its own record is clean.
+void CollectDirty(GameObject& node, bool parentChanged, std::vector<GameObject*>& roots) {
     if (!node.ActiveInHierarchy()) return;
-    if (NeedsLayout(node)) {
-        if (GameObject* root = LayoutRebuilder::LayoutRootFor(node)) roots.push_back(root);
+    bool changedWithoutRoot = false;
+    if (NeedsLayout(node) || (parentChanged && StretchesWithParent(node))) {
+        GameObject* root = LayoutRebuilder::LayoutRootFor(node);
+        if (root != nullptr) roots.push_back(root);
+        changedWithoutRoot = root == nullptr;
         // Cleared even when no layout root was found; otherwise a node outside any layout would be
         // picked up again every frame.
         node.Transform().ClearDirty();
     }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectDirty(node.Child(i), roots);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectDirty(node.Child(i), changedWithoutRoot, roots);
 }
 }  // namespace
 
@@ -73,7 +83,7 @@
     SceneWorld* world = SceneWorld::Current();
     if (world == nullptr) return 0;
     std::vector<GameObject*> roots;
-    world->ForEachRoot([&](GameObject& root) { CollectDirty(root, roots); });
+    world->ForEachRoot([&](GameObject& root) { CollectDirty(root, false, roots); });
     if (roots.empty()) return 0;
     // Holds all the roots before any is rebuilt, so an outer root is recognised wherever it stands
     // in the list. If two children name R and another names S inside R, S is skipped, R is rebuilt
